The compound file check only works where the workbook can be mapped into memory. On storage that does not support mapping, such as some FUSE mounts and network shares, `directoryIsSound` reports a workbook as sound without looking at its header or its directory, so the same file can be refused from a local disk and accepted from a share. The check should give the same answer in both places, without loading the whole file just to look at its directory. Files that cannot be opened or read, and files that are not compound files, should still pass.

`directoryIsSound` opens the file, takes its size and, from 512 bytes upwards, asks `file.map` for the whole content. The next condition joins two different situations: `!data` and a mismatch with `magic` both return true. The second is intended, because a file that is not a compound file is left for FreeXL to reject. The first, however, also covers a real workbook that simply could not be mapped, and for that file the function answers "sound" without having looked at a single byte.

Mapping is not something every file system offers. Some FUSE mounts and network shares refuse it although ordinary reads work, and a process with a small address space can fail to map a very large file. `XWorkbookParser` acts on a false result from this function, so whether a workbook is refused currently depends on where it is stored and not only on what it contains. What I want is support for files that can be read but not mapped.

Take a compound file of 1536 bytes whose directory holds an entry of type 2, a stream, with a declared size of 5000. If the file is mapped, the comparison of 5000 with `quint64(size)`, which is 1536, is true and the function returns false. If mapping fails, `data` is null and the present code returns true before it reaches that comparison. With the new code the unmapped file is read in blocks, the entry gives the same type and the same 5000, and the result is false in both cases.

The smallest remedy would be to call `readAll` when `map` returns null and to point `data` at the resulting buffer. That would be correct, but it pulls the entire workbook through exactly the kind of storage that is likely to be slow, while the check needs only the header, the allocation table and the directory. Dropping the mapping and always reading would also work, but mapping is cheap where it exists, and I see no reason to change the path that most files take.

`Bytes` is the natural place for the difference, because the checks already go through its `u16` and `u32`. I let it take the `QFile`, try the mapping itself and keep the pointer if there is one. A new `u8` returns the mapped byte directly, or otherwise finds it in a block of 4096 bytes. `u16` and `u32` are then built from `u8` and keep their little-endian order. The one direct access to `data`, for the entry type, becomes `bytes.u8`, so the checks no longer need to know where the bytes come from.

The blocks stay in a `QHash` keyed by block index. A single remembered block would be simpler, but following a chain alternates between a directory sector and the allocation table, and these can lie far apart, so one slot could be reloaded at every step. With the hash, each block is fetched from the file at most once, and a chain that returns to the same sectors is served from memory. The memory used is limited to the blocks that are actually visited.

The last block of a file is usually shorter than 4096 bytes, so `readBlock` asks for the smaller of the block size and what remains. In a file of 10000 bytes, offset 8200 lies in block 2, which starts at 8192 and has 1808 bytes, and the wanted byte is at position 8 of that block. In the example of 1536 bytes, block 0 holds the whole file and one read is enough. As with the mapping today, the caller has to make sure that an offset is inside the file; `has` remains for that purpose.

Reading brings a failure that the mapped path does not report: `seek` may fail, or `read` may deliver less than was asked for. In that case `readBlock` sets `m_failed` and supplies zero bytes of the expected length, so `u8` always has something to index. Once the flag is set, no further reads are attempted, which avoids waiting on a dead share again and again while the remaining checks finish.

Zeros standing in for unread data must not decide the result, because they could make a healthy directory look damaged. The public function therefore returns true when `bytes.failed()` is set, whatever the checks concluded. That matches what happens now when the file cannot be opened, and FreeXL will probably run into the same read error and report it. If the very first block fails, the zeros do not match `magic`, and the file passes on that ground already.

To apply that rule in one place, I separate the examination from the opening of the file. The existing checks, with their several early returns, become `directoryChainIsSound`, a function in the anonymous namespace that takes `Bytes`. It needs a name other than `directoryIsSound`, since inside the static member an unqualified call would find the member first. The public signature stays as it is, so `XWorkbookParser` and the tests compile unchanged.

The comparison with `magic` can no longer be a `memcmp`, because there may be no contiguous pointer to compare, so a small `hasMagic` goes through `u8` for the eight bytes and `<cstring>` is no longer needed. The lower limit of 512 bytes stays in front of everything else and gets the name `headerSize`. A file below it still passes without being mapped or read, and a file that does not begin with `magic` still passes as well.

The existing tests most likely write ordinary temporary files, so they pin down the mapped path, and their results should not move. For the block path, a test should use a file that opens but does not map, once with a sound directory and once with a stream size above the file size, and expect true and false. A compressed Qt resource may be a portable way to get such a file, but whether `map` fails on it in the Qt version in use still has to be checked. A directory beyond the first 4096 bytes would be worth including, so that more than one block is involved.

@@ -1,14 +1,16 @@
 #include "XCompoundFileCheck.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QVector>
-
-#include <cstring>
 
 namespace {
 
 const unsigned char magic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 const quint32 lastRegularSector = 0xFFFFFFF9;
+const int headerSize = 512;
+const int blockSize = 4096;
 const int entrySize = 128;
 const int nameLengthOffset = 0x40;
 const int typeOffset = 0x42;
@@ -20,22 +22,53 @@
 class Bytes
 {
 public:
-    Bytes(uchar const* data, qint64 size) : m_data(data), m_size(size) {}
+    // Maps the file; where the storage does not support that, the blocks that
+    // are asked for are read one by one and kept.
+    explicit Bytes(QFile& file) : m_file(file), m_size(file.size()), m_data(file.map(0, m_size)) {}
+    // True once a block could not be read; its bytes then count as zero.
+    bool failed() const { return m_failed; }
     qint64 size() const { return m_size; }
     bool has(qint64 offset, qint64 length) const
     {
         return offset >= 0 && length >= 0 && offset <= m_size - length;
     }
-    quint16 u16(qint64 offset) const { return quint16(m_data[offset] | m_data[offset + 1] << 8); }
+    uchar u8(qint64 offset) const
+    {
+        if (m_data)
+            return m_data[offset];
+        const qint64 index = offset / blockSize;
+        QByteArray& block = m_blocks[index];
+        if (block.isEmpty())
+            block = readBlock(index);
+        return uchar(block.at(int(offset % blockSize)));
+    }
+    quint16 u16(qint64 offset) const { return quint16(u8(offset) | u8(offset + 1) << 8); }
     quint32 u32(qint64 offset) const
     {
-        return quint32(m_data[offset]) | quint32(m_data[offset + 1]) << 8 |
-               quint32(m_data[offset + 2]) << 16 | quint32(m_data[offset + 3]) << 24;
+        return quint32(u8(offset)) | quint32(u8(offset + 1)) << 8 |
+               quint32(u8(offset + 2)) << 16 | quint32(u8(offset + 3)) << 24;
     }
 
 private:
+    QByteArray readBlock(qint64 index) const
+    {
+        const qint64 start = index * blockSize;
+        const qint64 length = qMin<qint64>(blockSize, m_size - start);
+        QByteArray block;
+        if (!m_failed && m_file.seek(start))
+            block = m_file.read(length);
+        if (block.size() != length) {
+            m_failed = true;
+            block = QByteArray(int(length), '\0');
+        }
+        return block;
+    }
+
+    QFile& m_file;
+    qint64 m_size;
     uchar const* m_data;
-    qint64 m_size;
+    mutable QHash<qint64, QByteArray> m_blocks;
+    mutable bool m_failed = false;
 };
 
 // The sectors that hold the allocation table: 109 listed in the header, the
@@ -61,18 +94,18 @@
     return true;
 }
 
-} // namespace
+bool hasMagic(Bytes const& bytes)
+{
+    for (int i = 0; i < int(sizeof magic); ++i) {
+        if (bytes.u8(i) != magic[i])
+            return false;
+    }
+    return true;
+}
 
-bool XCompoundFileCheck::directoryIsSound(QString const& fileName)
+bool directoryChainIsSound(Bytes const& bytes)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
-    const qint64 size = file.size();
-    uchar const* data = size >= 512 ? file.map(0, size) : nullptr;
-    if (!data || std::memcmp(data, magic, sizeof magic) != 0)
-        return true;
-    const Bytes bytes(data, size);
+    const qint64 size = bytes.size();
 
     const quint16 shift = bytes.u16(0x1E);
     if (shift != 9 && shift != 12)
@@ -100,7 +133,7 @@
                 return false;
             // A stream cannot be larger than the file that holds it; FreeXL
             // would follow a looping chain until it had read that much.
-            const uchar type = data[entry + typeOffset];
+            const uchar type = bytes.u8(entry + typeOffset);
             if ((type == streamType || type == rootType) &&
                 bytes.u32(entry + streamSizeOffset) > quint64(size))
                 return false;
@@ -116,3 +149,18 @@
     }
     return true;
 }
+
+} // namespace
+
+bool XCompoundFileCheck::directoryIsSound(QString const& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < headerSize)
+        return true;
+    const Bytes bytes(file);
+    if (!hasMagic(bytes))
+        return true;
+    const bool sound = directoryChainIsSound(bytes);
+    // Like a file that cannot be opened, one that cannot be read is left to FreeXL.
+    return sound || bytes.failed();
+}
